The grammar tests spell out the same syntax-error check in two separate loops. The wrong-item-count cases also write each text twice, once as a label and once as the input to decode, so the two can drift apart. The check that an empty text is no number reads the error's message without first making sure there is an error, so a regression there would crash the test program instead of failing one test. Please state the syntax-error expectation once, write each wrong-count text once, and have failures in these checks name the offending text. No existing check may be lost or loosened.

Two tests verify the same thing in the same words. The loop over bad numbers and the loop over wrong item counts both assert that the status is not ok. Both then join `message` and `texts[0]` with a space and compare the result with `L"Syntax error "` plus the quoted input. `Quoted` shares only the smallest part of that expectation, so a change to how a syntax error is checked has to be made in both loops.

The item-count test has a second weakness. Its `cases` array pairs a text with the status from decoding that text, so `"a;1;2"` stands once as the label and again as the argument of `DecodeFailure<Pair>`. Nothing ties the two together. If somebody changes only one of them, the quoted text no longer matches and the failure looks like a grammar bug, although the table is at fault. The array exists only because the cases decode into different tuple types, which a plain loop over texts cannot express.

The third weakness is the check for `std::tuple<unsigned int>` and the empty text. It calls `.get()->message` directly on the returned status. `get()` gives null for a success status, so if the decoder ever accepted the empty text and produced 0, this line would read through a null pointer. That is exactly the regression the check is there to catch, and it deserves an ordinary test failure.

I put the whole expectation into one function template, `ExpectSyntaxError<T>`, which takes the text and the value held before decoding. It calls `DecodeFailure`, so what that function already checks keeps applying. It then expects a failing status, the message `Syntax error` and a first further text that is the input in double quotes. Comparing the message and the quote separately is at least as strict as comparing the joined string, and it shows at once which of the two is wrong. `Quoted` then has no purpose of its own, so its expression moves into the new function.

The function returns the error's detail, because the item-count cases also look at the source stamp. I could return nothing and use `ASSERT_FALSE` inside, but a fatal assertion in a helper leaves only the helper, and the caller would still need its own guard before reading `file` and `line`. Returning an empty `qtl::status::detail` when nothing is raised avoids that. Its `file` is empty and its `line` is -1, so the stamp checks that follow fail normally and never touch a null pointer.

On top of that, `ExpectWrongItemCount<Tuple>` adds the two stamp comparisons against `stamps::kTupleItemCount`. The tuple type becomes a template argument at each call, so the array of pairs is no longer needed and each text is written once. I considered a macro or a typed test, but four calls in a row are easier to read than either, and they keep the four combinations of type and text as they are.

Take `"a;1;2"` decoded as `Pair`, which has two elements. Today the table stores the text and its status, and the loop checks the message, the quote and the stamp `common\\grammar_Tuple`, 102. With the helper, the single call `ExpectWrongItemCount<Pair>("a;1;2")` checks the same values. Now take `""` decoded as `std::tuple<unsigned int>`. Today only the message is compared. Afterwards the quote must also be a pair of double quotes with nothing between them. This holds because the tuple grammar hands its one empty item to the number grammar, which raises a syntax error for that same empty text.

One difference in behaviour concerns failing runs. `ASSERT_FALSE` currently ends the test at the first text that raises nothing, while `EXPECT_FALSE` in the helper records the failure and lets the remaining texts run. I prefer that for independent inputs. Since the line number of a failure now points into the helper, each expectation there streams the text, so the report still says which input is meant. An empty text streams as nothing, but a failed comparison of the quote shows it.

The last loop, with `"new;notanumber"` and `"new;1&"`, should not use `ExpectSyntaxError`. For the first text the error quotes the item `notanumber` and not the whole text, so the shared expectation would be wrong there. It keeps its plain check that decoding fails with `Pair(L"old", 1u)` as the earlier value, and it gains the text in its failure output. The grammar itself needs no change, and the existing inputs all remain in use, so these tests should pass as they do now.

@@ -42,7 +42,27 @@
   return raised;
 }
 
-std::wstring Quoted(const std::string& text) { return L"\"" + str::as_wstring(text) + L"\""; }
+// Expects decoding `text` to raise a syntax error that quotes `text`. Returns
+// the error's detail, an empty one when nothing was raised, so that further
+// checks of it fail instead of reading through null.
+template <class T>
+qtl::status::detail ExpectSyntaxError(const std::string& text, const T& before = T()) {
+  const qtl::status error = DecodeFailure<T>(text, before);
+  EXPECT_FALSE(error.ok()) << text;
+  if (error.ok()) return {};
+  EXPECT_EQ(error.get()->message, L"Syntax error") << text;
+  EXPECT_EQ(error.get()->texts[0], L"\"" + str::as_wstring(text) + L"\"") << text;
+  return *error.get();
+}
+
+// Expects the syntax error of a text that holds another number of items than
+// `Tuple` has elements, with the source stamp that clients know.
+template <class Tuple>
+void ExpectWrongItemCount(const std::string& text) {
+  const qtl::status::detail error = ExpectSyntaxError<Tuple>(text);
+  EXPECT_EQ(error.file, stamps::kTupleItemCount.file) << text;
+  EXPECT_EQ(error.line, stamps::kTupleItemCount.line) << text;
+}
 
 // Strings, statuses and escapes are checked where the calls travel: in the client and server tests.
 TEST(GrammarOfType, OnlyTheLowerCaseTIsTrueAndBytesThatAreNotUtf8AreReplaced) {
@@ -55,9 +75,7 @@
   EXPECT_EQ(std::make_pair(Decoded<unsigned int>("4294967295"), Decoded<unsigned int>("007")),
             std::make_pair(0xFFFFFFFFu, 7u));
   for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1.0", "4294967296", "abc", "\xc2\xb2"}) {
-    const qtl::status error = DecodeFailure<unsigned int>(text, 9u);
-    ASSERT_FALSE(error.ok()) << text;
-    EXPECT_EQ(error.get()->message + L" " + error.get()->texts[0], L"Syntax error " + Quoted(text));
+    ExpectSyntaxError<unsigned int>(text, 9u);
   }
 }
 
@@ -66,23 +84,20 @@
   EXPECT_EQ(Decoded<std::decay_t<decltype(strings)>>(Encoded(strings)), strings);
   EXPECT_EQ(Decoded<std::tuple<std::wstring>>(""), std::make_tuple(std::wstring()));
   // The caller hears of it rather than getting id 0.
-  EXPECT_EQ(DecodeFailure<std::tuple<unsigned int>>("").get()->message, L"Syntax error");
+  ExpectSyntaxError<std::tuple<unsigned int>>("");
 }
 
 // The server tests end to end send "", "x" and "a;b" where calls take two, none and one item.
 TEST(GrammarTuple, WrongItemCountIsASyntaxErrorOfTheWholeText) {
   using Pair = std::tuple<std::wstring, unsigned int>;
-  const std::pair<std::string, qtl::status> cases[] = {
-      {"", DecodeFailure<std::tuple<std::wstring, std::wstring>>("")}, {"a", DecodeFailure<Pair>("a")},
-      {"a;1;2", DecodeFailure<Pair>("a;1;2")}, {";", DecodeFailure<std::tuple<>>(";")}};
-  for (const auto& [text, error] : cases) {
-    ASSERT_FALSE(error.ok()) << text;
-    EXPECT_EQ(error.get()->message + L" " + error.get()->texts[0], L"Syntax error " + Quoted(text));
-    EXPECT_EQ(std::tie(error.get()->file, error.get()->line),
-              std::make_tuple(std::string(stamps::kTupleItemCount.file), stamps::kTupleItemCount.line));
+  ExpectWrongItemCount<std::tuple<std::wstring, std::wstring>>("");
+  ExpectWrongItemCount<Pair>("a");
+  ExpectWrongItemCount<Pair>("a;1;2");
+  ExpectWrongItemCount<std::tuple<>>(";");
+  // An item that does not read leaves every element unchanged too.
+  for (const char* text : {"new;notanumber", "new;1&"}) {
+    EXPECT_FALSE(DecodeFailure(text, Pair(L"old", 1u)).ok()) << text;
   }
-  // An item that does not read leaves every element unchanged too.
-  for (const char* text : {"new;notanumber", "new;1&"}) EXPECT_FALSE(DecodeFailure(text, Pair(L"old", 1u)).ok());
 }
 
 }  // namespace
